The test for rotated pages checks only the points of the printed line and never looks at the page that it paints. It should also confirm that the line's ink lands in the turned position, red for colour and black for monochrome, because the page is what users receive.

The rotated-page test paints a line onto a local 400 by 300 image and then reads only dl.polylines, which holds points and not pixels. The image is dropped without being examined. A fault between the points and the paper, such as a wrong pen colour on a turned page, would therefore pass. The cause is partly the print helper: it returns a finished image and takes the number of colours, but it always passes false for rotation. The rotated test therefore repeats the page, painter and PrintCurrentCell set-up by hand, and it never sets the device colours.

I give print a rotate argument that defaults to false and goes straight to PrintCurrentCell. Calls that pass just the colours keep printing an upright page. Adding pixel checks to the hand-written set-up would also work, but checking both colour and monochrome would then need a second copy of it. A separate helper for rotated pages would duplicate the same lines.

The line runs from (10, 20) to (60, 20). On a page 300 high, its turned points are (20, 290) and (20, 240), and the test already expects both. Under the present lines nothing is asked of any pixel. Under the new lines, pixel (20, 265), halfway along the turned line, must be red with -1 colours and black with 2. Pixel (50, 20) lies on the line as it would run without rotation, so it must be white. That check catches a page on which the line is painted unturned as well.

The line becomes 3 wide so that the sampled pixel lies inside it and smoothing at the edges does not matter. The width has no bearing on the expected points. The order of the checks matters too: a second print probably records a second polyline, so the checks on dl.polylines, including its size of 1, have to come before the monochrome page is printed. No production code needs to change for this.

@@ -408,8 +408,9 @@
 // --- printed cells ----------------------------------------------------------------
 
 struct PrintedCellFixture : VBFixture {
-    // Prints the current drawing's cells at 1 device pixel per drawing unit.
-    QImage print(int colours)
+    // Prints the current drawing's cells at 1 device pixel per drawing unit, turned by
+    // RotatePrintPoint when rotate is set.
+    QImage print(int colours, bool rotate = false)
     {
         QImage img = whitePage(400, 300);
         QPainter p(&img);
@@ -418,7 +419,7 @@
         dl.setPrintDeviceColors(colours);
         dl.setPointUnitLength(96);
         dl.setPageHeight(300);
-        dl.PrintCurrentCell(0, 0, 0, 0, 300, false, 1.0, 1.0, &p);
+        dl.PrintCurrentCell(0, 0, 0, 0, 300, rotate, 1.0, 1.0, &p);
         // The painter must finish before the image is handed back, so that all drawing has reached
         // its pixels.
         p.end();
@@ -461,17 +462,18 @@
 
 TEST_F(PrintedCellFixture, RotatedPagesTurnEveryPoint)
 {
-    cell("Sheet1!$B$2", taContLine, "1,10,20\r\n3,60,20\r\n");
-    QImage img = whitePage(400, 300);
-    QPainter p(&img);
-    dl.setPageHeight(300);
-    dl.PrintCurrentCell(0, 0, 0, 0, 300, true, 1.0, 1.0, &p);
-    p.end();
+    cell("Sheet1!$B$2", taContLine, "1,10,20\r\n3,60,20\r\n", kRed, 1, 3);
+    const QImage colour = print(-1, true);
     ASSERT_EQ(dl.polylines.size(), 1u);
     // Follows RotatePrintPoint on a page 300 high: x = 10 gives y = 290 and x = 60 gives y = 240,
     // while the common y = 20 becomes x.
     EXPECT_EQ(dl.polylines[0][0], QPoint(20, 290));
     EXPECT_EQ(dl.polylines[0][1], QPoint(20, 240));
+    // The ink lies halfway along the turned line, and none where the line would run unturned.
+    EXPECT_TRUE(isRed(colour.pixel(20, 265)));
+    EXPECT_TRUE(isWhite(colour.pixel(50, 20)));
+    const QImage mono = print(2, true);
+    EXPECT_TRUE(isBlack(mono.pixel(20, 265)));
 }
 
 // --- the style legend --------------------------------------------------------------
